The video probes can drive the sender, the reassembler and the long-term-reference link, but a script cannot ask what those objects currently hold, nor use several of their public operations. A wrong answer later in a run is therefore hard to trace to the line that caused it.

Please have each probe answer a `state` op. The sender should also take `drop_queue`, the reassembler `drop_before`, `refuse_frame` and `reset`, and the link `clear_acked` and `reset`. These names get the unknown-op error today. Existing ops and their answers must stay as they are.

Each probe turns a line into a call on an object it owns, and a line acts on what earlier lines left behind. That makes the state between lines the interesting part, yet a driver only sees it indirectly. The sender and the reassembler answer `stats`, which gives cumulative counters, and the link has nothing comparable. If a poll comes back as `{}`, the counters do not say whether the queue is empty or the pacing deadline simply lies later.

The driven classes already offer what is missing. `VideoSender` has `has_queued`, `backlog`, `next_at` and a public `drop_queue`. `Reassembler` has `waiting`, `synced`, `bytes` and `frames_stored`, along with `drop_before`, `refuse_frame` and `reset`. `LtrLink` has its two key marks, `confirmed`, `clear_acked` and `reset`. None of these has an op, so any such name falls through to the final `error_line` of its probe.

I considered putting these values into the existing `stats` answers, since that branch is the nearest relative. But those answers are fixed text for whoever compares them, and the probe tests compare whole lines, so an extra member would break comparisons that are right today. The counters also only grow until a reset, while queue and waiting flags go up and down. A separate `state` op keeps the two apart and leaves each old answer untouched.

The answers need records with member tables, because `line_of` and `read` both work through a table. The shared records live in `probe_tables.h`, but only this file reads or writes the new ones, so I declare them here, in an unnamed namespace, with their `members::Table` specialisations next to them. They have to stand ahead of the first use in the probes, so they go directly after the includes. The alternative is to build each object with `json::Writer` by hand, as the reassembler's poll answer does. That would still leave `drop_before` and `reset` without a record to read.

The sender's deadline needs some care. `at` turns `t_us` into an `rt::Instant`, and `state` has to go the other way. A deadline computed from a byte rate need not fall on a whole microsecond. If I truncated, a driver that polled at exactly the answered time could be a fraction too early and receive `{}`. So `t_us_of` rounds up with `std::chrono::ceil`. A deadline of 4224.3 microseconds is answered as 4225, and a poll at 4225 is not before it.

A new sender has no deadline at all, and that must not look like a deadline at time 0. `next_at_us` is therefore an optional with an `always` entry, which writes null when it is empty. An `optional` entry would leave the member out instead, but a state line is easier to compare when its members are the same every time. The value is signed because I would rather not assume that the pacing arithmetic can never produce an instant before the probe's start.

The link stores its key marks as one plus the timestamp, with 0 for none. Printing them raw would make each driver subtract one and would expose a storage detail. `key_ts` undoes this, so an answer shows the timestamp the driver itself sent, or null. Timestamp 0 is a valid key frame and is stored as 1, so it comes out as 0 and stays distinct from null.

Take a fresh link probe given `{"op":"encoder_key","ts":90}` and then `{"op":"state"}`. The first line answers `{}` now and afterwards. The second answers ``{"error":"unknown op `state`"}`` today. With the new branch it answers `{"sender_key":null,"encoder_key":90,"confirmed":false}`, because the encoder's mark is 91 and nothing has been published from the sender's side. That also explains why `request_refresh` would answer false at this point.

For a fresh reassembler, `{"op":"state"}` also gives the unknown-op error today. It will give `{"waiting":true,"synced":false,"bytes":0,"frames":0}`, which follows from the initial values of the class. A fresh sender will give `{"queued":false,"backlog":0,"next_at_us":null}`.

The operations that change state follow the style of the existing branches. `drop_before` and `reset` on the reassembler read a record first and return an error line when it cannot be read, so a missing `extended` or `t_us` reaches no call. `drop_before` takes the number on the reassembler's extended scale, because that is what the method expects, and guessing a wrap from a 16-bit number would put logic into the probe that belongs to the reassembler. `refuse_frame` needs no members beyond its op. All three answer `{}`, as a push does.

`drop_queue` is different, because the method returns whether anything was removed. Answering `{}` would throw that away, so it gets a small record with `dropped`. The flag has the same name as the one in a push answer but a simpler meaning here: it only says that queued first sends went away.

On the link, `reset` clears what the encoder side clears when an encoder starts, and I deliberately leave `tokens_` alone. The token table belongs to the sender's side, and a restarted encoder does not erase it in the program either, as far as I can infer from the link's own description. After a reset, the next `accepted` or `acked` publishes the table again, so the sender's key can reappear in `state` while the encoder's stays null until `encoder_key` is sent. `clear_acked` only drops tokens that `take` has not collected, so a following `take` should answer an empty list.

Tests should pin the three fresh-state lines exactly, including the nulls, since those show the difference between absent and zero. For the sender, a useful case pushes a frame large enough for two pieces, polls once, reads `next_at_us` from `state` and polls again at that value, expecting a datagram. For the reassembler, one case stores an incomplete frame, checks that `bytes` and `frames` are non-zero, then sends `reset` and expects the fresh line again. A `drop_before` line without `extended` should give ``missing field `extended` ``.

Nothing else has to change for this to work, because the command loop hands each line to the probe and prints the answer. The comments above the probe classes in `probe_lines.h` list the older ops, and they deserve an update of their own later. They remain true for the ops they describe, and the comment at the top of this file says where the new records are kept.

@@ -6,8 +6,15 @@
  * names only sizes. The driven objects live in the probes, so a line acts on the state that
  * earlier lines left, while a line that cannot be read is answered with an error before any of
  * them is called.
+ *
+ * The state ops show what a driven object holds between two lines, and change nothing in it. Their
+ * records, and those of the ops that drop or reset something, are used by this file alone and stand
+ * with their tables right below the includes.
  */
 #include "tools/videoprobe/probe_lines.h"
+
+#include <chrono>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,106 @@
 #include "runtime/try.h"
 #include "tools/videoprobe/line_of.h"
 #include "tools/videoprobe/probe_tables.h"
+
+namespace dovrin::videoprobe {
+
+namespace {
+
+// The sender between two lines. backlog counts the bytes of waiting first sends of non-key frames,
+// so it can be 0 while queued is true.
+struct SenderStateLine {
+  bool queued = false;
+  std::uint64_t backlog = 0;
+  // Null in a new sender, which has no deadline yet; that is not the same as a deadline at 0.
+  std::optional<std::int64_t> next_at_us;
+};
+// Whether drop_queue removed anything.
+struct QueueDroppedLine {
+  bool dropped = false;
+};
+
+// The reassembler between two lines: frames and bytes are those stored, not those handed on.
+struct ReassemblerStateLine {
+  bool waiting = false;
+  bool synced = false;
+  std::uint64_t bytes = 0;
+  std::uint64_t frames = 0;
+};
+struct ReassemblerDropBefore {
+  // On the reassembler's 32-bit scale, where the first frame seen has 1048576 added to its number.
+  std::uint32_t extended = 0;
+};
+struct ReassemblerReset {
+  std::uint64_t t_us = 0;
+};
+
+// The link between two lines. The keys are the timestamps of the last key frame each side knows, and
+// null when a side knows none.
+struct LtrStateLine {
+  std::optional<std::uint32_t> sender_key;
+  std::optional<std::uint32_t> encoder_key;
+  bool confirmed = false;
+};
+
+}  // namespace
+
+}  // namespace dovrin::videoprobe
+
+namespace dovrin::proto {
+
+// The optional members are `always` entries, so that a state line has the same members every time and
+// shows an empty one as null.
+template <>
+struct members::Table<videoprobe::SenderStateLine> {
+  static constexpr std::string_view name = "SenderStateLine";
+  static constexpr std::string_view expecting = "struct SenderStateLine";
+  static constexpr auto fields = std::tuple{members::required("queued", &videoprobe::SenderStateLine::queued),
+                                            members::required("backlog", &videoprobe::SenderStateLine::backlog),
+                                            members::always("next_at_us", &videoprobe::SenderStateLine::next_at_us)};
+};
+
+template <>
+struct members::Table<videoprobe::QueueDroppedLine> {
+  static constexpr std::string_view name = "QueueDroppedLine";
+  static constexpr std::string_view expecting = "struct QueueDroppedLine";
+  static constexpr auto fields = std::tuple{members::required("dropped", &videoprobe::QueueDroppedLine::dropped)};
+};
+
+template <>
+struct members::Table<videoprobe::ReassemblerStateLine> {
+  static constexpr std::string_view name = "ReassemblerStateLine";
+  static constexpr std::string_view expecting = "struct ReassemblerStateLine";
+  static constexpr auto fields = std::tuple{members::required("waiting", &videoprobe::ReassemblerStateLine::waiting),
+                                            members::required("synced", &videoprobe::ReassemblerStateLine::synced),
+                                            members::required("bytes", &videoprobe::ReassemblerStateLine::bytes),
+                                            members::required("frames", &videoprobe::ReassemblerStateLine::frames)};
+};
+
+template <>
+struct members::Table<videoprobe::ReassemblerDropBefore> {
+  static constexpr std::string_view name = "ReassemblerDropBefore";
+  static constexpr std::string_view expecting = "struct ReassemblerDropBefore";
+  static constexpr auto fields =
+      std::tuple{members::required("extended", &videoprobe::ReassemblerDropBefore::extended)};
+};
+
+template <>
+struct members::Table<videoprobe::ReassemblerReset> {
+  static constexpr std::string_view name = "ReassemblerReset";
+  static constexpr std::string_view expecting = "struct ReassemblerReset";
+  static constexpr auto fields = std::tuple{members::required("t_us", &videoprobe::ReassemblerReset::t_us)};
+};
+
+template <>
+struct members::Table<videoprobe::LtrStateLine> {
+  static constexpr std::string_view name = "LtrStateLine";
+  static constexpr std::string_view expecting = "struct LtrStateLine";
+  static constexpr auto fields = std::tuple{members::always("sender_key", &videoprobe::LtrStateLine::sender_key),
+                                            members::always("encoder_key", &videoprobe::LtrStateLine::encoder_key),
+                                            members::required("confirmed", &videoprobe::LtrStateLine::confirmed)};
+};
+
+}  // namespace dovrin::proto
 
 namespace dovrin::videoprobe {
 
@@ -55,6 +162,12 @@
 }
 
 rt::Instant at(std::uint64_t t_us) { return rt::Instant{} + std::chrono::microseconds(t_us); }
+
+// The way back from at. It rounds up to a whole microsecond, so a poll whose t_us is the answered
+// value never comes before the instant itself.
+std::int64_t t_us_of(rt::Instant t) {
+  return std::chrono::ceil<std::chrono::microseconds>(t - rt::Instant{}).count();
+}
 
 // Byte i is (i + offset) mod 251. With the fragment's place in the body as offset, separately made
 // fragments join into the same bytes as one pattern(n): fragment 0 ends at index 1179 with 175,
@@ -152,10 +265,17 @@
     sender_.resend(resend->frame, resend->frags);
     return "{}";
   }
+  // Applies the backlog rule at once, whatever the backlog is; a push applies it only past the limit.
+  if (op == "drop_queue") return line_of(QueueDroppedLine{sender_.drop_queue()});
   if (op == "stats") {
     const auto& s = sender_.stats();
     return line_of(
         SenderStatsLine{s.frames, s.fragments_sent, s.fragments_resent, s.frames_dropped, s.resends_refused});
+  }
+  if (op == "state") {
+    std::optional<std::int64_t> next_at_us;
+    if (const auto next = sender_.next_at()) next_at_us = t_us_of(*next);
+    return line_of(SenderStateLine{sender_.has_queued(), sender_.backlog(), next_at_us});
   }
   return error_line("unknown op `" + op + "`");
 }
@@ -234,13 +354,45 @@
     if (!poll) return error_line(poll.error());
     return poll_answer(reassembler_.poll(at(poll->t_us), std::chrono::milliseconds(poll->interval_ms)));
   }
+  if (op == "drop_before") {
+    const auto drop = read<ReassemblerDropBefore>(v);
+    if (!drop) return error_line(drop.error());
+    reassembler_.drop_before(drop->extended);
+    return "{}";
+  }
+  if (op == "refuse_frame") {
+    reassembler_.refuse_frame();
+    return "{}";
+  }
+  if (op == "reset") {
+    // The time is required, since the next key-frame request falls due one second after it.
+    const auto reset = read<ReassemblerReset>(v);
+    if (!reset) return error_line(reset.error());
+    reassembler_.reset(at(reset->t_us));
+    return "{}";
+  }
   if (op == "stats") {
     const auto& s = reassembler_.stats();
     return line_of(ReassemblyStatsLine{s.packets, s.duplicates, s.rejected, s.late, s.nacked, s.repaired, s.delivered,
                                        s.discarded, s.requests, s.ltr_requests, s.ltr_recoveries});
   }
+  if (op == "state") {
+    return line_of(ReassemblerStateLine{reassembler_.waiting(), reassembler_.synced(), reassembler_.bytes(),
+                                        reassembler_.frames_stored()});
+  }
   return error_line("unknown op `" + op + "`");
 }
+
+namespace {
+
+// The link keeps a key frame as 1 + its timestamp and 0 for none. A mark of 91 gives 90, and a mark
+// of 1 gives timestamp 0, which is a key frame like any other.
+std::optional<std::uint32_t> key_ts(std::uint64_t mark) {
+  if (mark == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(mark - 1);
+}
+
+}  // namespace
 
 std::string LtrProbe::answer(std::string_view text) {
   auto line = parse(text);
@@ -275,12 +427,24 @@
     link_.encoder_key_frame(l->ts);
     return "{}";
   }
+  if (op == "clear_acked") {
+    link_.clear_acked();
+    return "{}";
+  }
+  if (op == "reset") {
+    // Stands for an encoder that starts, so only the link forgets. The token table is the sender's
+    // and stays; the next accepted or acked line publishes it to the link again.
+    link_.reset();
+    return "{}";
+  }
   if (op == "request_refresh") return line_of(RefreshLine{link_.request_refresh()});
   if (op == "take") {
     const auto taken = link_.take();
     // refresh is set even when false, so it appears in this answer, while acked leaves it out.
     return line_of(TokensLine{to_u64(taken.tokens), taken.refresh});
   }
+  if (op == "state")
+    return line_of(LtrStateLine{key_ts(link_.sender_key()), key_ts(link_.encoder_key()), link_.confirmed()});
   return error_line("unknown op `" + op + "`");
 }
 
